The UTF-8 decoder tests check a table of sample sequences, each decoded on its own and mostly with nothing after it. Code points between the samples are not checked, and several ways of breaking a four-, five- or six-byte sequence are missing. Please widen the coverage: ordinary code points up to 0x10FFFF should decode to themselves and use up their whole encoding, more malformed sequences should be pinned, following text should not alter a result, and a cut-off character should not damage the intact one after it. Surrogates and noncharacters can stay out of the broad check. The decoder itself must not change.

The table behind the decoder test pairs a label and some bytes with an expected value and an `advance`. The loop calls `utf8codepoint` once per entry from the start of `c.bytes`, then compares the returned value and the distance the cursor moved. That is a good shape for odd cases, because a failure prints a readable label. It is a weak shape for showing that the decoder is right across its range, since every value in it is a hand-picked sample.

The samples are sensible as far as they go. The highest four-byte entry, `\xf4\x8f\xbf\xbf`, gives 0x10FFFF, and the next one, `\xf4\x90\x80\x80`, is rejected just above it. But a mistake in how payload bits are combined can affect a stretch of values between two samples and leave both samples correct. Adding a few more samples by hand would only narrow those stretches, so I want a sweep over ordinary code points instead.

A sweep needs input, so the test file needs a small encoder. I write it straight from the UTF-8 layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. For 0x7FF it produces `\xdf\xbf`, and for 0x800 it produces `\xe0\xa0\x80`. The sweep then expects the decoder to return the same number and to move the cursor by exactly the size of the encoded string, which is 2 and 3 bytes for those two values.

An encoder in a test carries the risk that both sides share a mistake. Here the risk is small, because the labelled table keeps its literal bytes and does not go through the encoder. If the encoder were wrong about a range, the sweep would disagree with a decoder that the literal entries still accept. For that reason I keep the table as it is and extend it, rather than generating its entries.

The sweep cannot simply cover everything up to 0x10FFFF. The surrogate entries D800, DB7F and DB80 expect `BAD`, and the header says the decoder rejects disallowed input as well as malformed input. Which surrogates and noncharacters count as disallowed is a policy of the decoder, not something a round trip should decide. I therefore leave out 0xD800 to 0xDFFF, 0xFDD0 to 0xFDEF, and the last two values of each plane, which the mask test against 0xFFFE catches. The comment says so, so that nobody reads the sweep as a promise about those values.

Zero is left out too. A string holding only the NUL character is an empty string to this decoder, which returns 0 there without moving, so a length check of one byte would be wrong. Starting the loop at 1 avoids a special branch. The sweep makes a little over a million calls, each on a string of at most four bytes, so I expect it to stay cheap enough for a unit test. I have not timed it, and that is worth a look in the slowest build configuration.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a mask is wrong, thousands of neighbouring values fail together, and the first one is the useful one. The value comparison prints the expected code point by itself, while the length comparison prints only two lengths, so it gets the code point as an extra message.

Next come the malformed sequences. The four-byte entries include one with its last byte missing, `\xf0\x9f\x98z`, but none that breaks at the second or third byte, and none that simply ends early. I add all three. For `\xf0\x9f(\x80` the expected result is `BAD` with an advance of 1, because the header says the cursor moves by one when a continuation byte is missing. Today nothing checks that input. I also add the overlong NUL in four bytes and `\xf7\xbf\xbf\xbf`, which is well-formed in shape but far above 0x10FFFF, and both are expected to consume 4 bytes.

The longer forms have a similar gap. The five-byte entries are one complete form and one that is cut by the terminator. A decoder that looked for zero instead of testing the continuation bits would satisfy both. A five-byte form whose second byte is `(` closes that hole, and the largest five-byte form joins it with an advance of 5. The six-byte form gets a version that stops one byte short. For three bytes I add the overlong NUL, a lone lead byte, and a lead byte followed directly by another lead byte.

The loop can get more out of the entries it already has. Whether a character is cut by the terminator or by an ordinary letter, the result should be the same, and a complete sequence should not care what follows it. So after the existing two checks I decode the same bytes again with `z` appended. Take `\xe2\x82`: today it is checked only with the terminator behind it, giving `BAD` and an advance of 1. With the new check, the bytes `\xe2\x82z` must also give `BAD` and an advance of 1.

The terminator entry is the exception. Its bytes are empty, so with `z` appended it is no longer a terminator case but the letter itself, with value `z` and an advance of 1. I skip the second check when `advance` is 0, which the comment on that field reserves for the terminator. A separate table of suffixed inputs would avoid the branch, but it would repeat nearly all the labels and could drift from the first table.

The remaining question is recovery over several calls. A caller walking damaged text needs the next intact character to come out whole. I take 0xE9, 0x20AC and 0x1F600, cut each to every shorter length, and put the full character and a `z` behind the fragment. For 0x20AC cut to two bytes, the text is `\xe2\x82\xe2\x82\xac` followed by `z`, and the expected results are `BAD`, `BAD`, 0x20AC and `z`. The lead byte costs one step, and so does the orphaned continuation byte.

To compare such a run in one assertion I collect the results in a `std::vector`, which needs its own include. GoogleTest prints both vectors on a mismatch, so a swallowed or duplicated result is easy to spot. The collecting loop stops when the decoder returns 0, which is its answer at the terminator, and none of these texts contains an earlier NUL. An alternative is to compare inside the walking loop, but a decoder that returned too few results would then be reported less clearly.

All of this rests on the contract in the header and on entries that already expect the same behaviour, so I expect the present decoder to satisfy it without any change. No existing check is altered or removed, and the new helpers sit in the file's unnamed namespace, where they cannot clash with other test files. The one assumption to confirm by running the suite is that the decoder rejects no ordinary code point beyond the groups the sweep leaves out.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "util/util.h"
 
@@ -61,6 +62,47 @@
 };
 
 constexpr uint32_t BAD = UTF8_BAD_CODEPOINT;
+
+// The shortest UTF-8 form of cp, which must be at most 0x10FFFF.
+std::string encode_utf8(uint32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out += (char)cp;
+    } else if (cp < 0x800) {
+        out += (char)(0xC0 | (cp >> 6));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += (char)(0xE0 | (cp >> 12));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// True for surrogates and noncharacters. Which of them the decoder rejects is its own policy, so
+// the round trip leaves them out; kUtf8Cases holds the ones that are pinned.
+bool is_surrogate_or_nonchar(uint32_t cp)
+{
+    return (cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF) ||
+           (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Every result for text up to its terminator, in order, BAD included.
+std::vector<uint32_t> decode_all(const std::string &text)
+{
+    std::vector<uint32_t> out;
+    const char *cursor = text.c_str();
+    while (uint32_t cp = utf8codepoint(&cursor)) {
+        out.push_back(cp);
+    }
+    return out;
+}
 
 // In these cases, a lead byte followed by a byte that is not a continuation, or by the terminator,
 // consumes only the lead byte. Well-formed but rejected sequences, such as overlong forms, listed
@@ -87,6 +129,9 @@
     {"bad second byte", "\xe2\x28\xa1", BAD, 1},
     {"bad third byte", "\xe2\x82\x28", BAD, 1},
     {"terminator inside three-byte", "\xe2\x82", BAD, 1},
+    {"three-byte lead alone", "\xe2", BAD, 1},
+    {"three-byte lead before another lead", "\xe2\xc3\xa9", BAD, 1},
+    {"three-byte overlong NUL", "\xe0\x80\x80", BAD, 3},
     {"surrogate D800", "\xed\xa0\x80", BAD, 3},
     {"surrogate DB7F", "\xed\xad\xbf", BAD, 3},
     {"surrogate DB80", "\xed\xae\x80", BAD, 3},
@@ -100,10 +145,18 @@
     {"four-byte highest", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
     {"four-byte above Unicode", "\xf4\x90\x80\x80", BAD, 4},
     {"four-byte overlong", "\xf0\x8f\xbf\xbf", BAD, 4},
+    {"four-byte overlong NUL", "\xf0\x80\x80\x80", BAD, 4},
+    {"four-byte all ones", "\xf7\xbf\xbf\xbf", BAD, 4},
+    {"four-byte bad second byte", "\xf0(\x98\x80", BAD, 1},
+    {"four-byte bad third byte", "\xf0\x9f(\x80", BAD, 1},
     {"four-byte missing last", "\xf0\x9f\x98z", BAD, 1},
+    {"four-byte cut by terminator", "\xf0\x9f\x98", BAD, 1},
     {"five-byte form", "\xf8\x88\x80\x80\x80", BAD, 5},
+    {"five-byte all ones", "\xfb\xbf\xbf\xbf\xbf", BAD, 5},
+    {"five-byte bad second byte", "\xf8(\x80\x80\x80", BAD, 1},
     {"five-byte cut short", "\xf8\x88\x80\x80", BAD, 1},
     {"six-byte form", "\xfc\x84\x80\x80\x80\x80", BAD, 6},
+    {"six-byte cut short", "\xfc\x84\x80\x80\x80", BAD, 1},
     {"six-byte all ones", "\xff\xbf\xbf\xbf\xbf\xbf", BAD, 6},
     {"six-byte broken", "\xfd\xbf\xbf!\xbf\xbf", BAD, 1},
 };
@@ -116,6 +169,17 @@
         // moved.
         EXPECT_EQ(utf8codepoint(&cursor), c.expected) << c.label;
         EXPECT_EQ(cursor - c.bytes, c.advance) << c.label;
+
+        // Text after the bytes must not change the outcome: a sequence cut by the terminator
+        // fails the same way when it is cut by a letter. The terminator case has no such form.
+        if (c.advance == 0) {
+            continue;
+        }
+        const std::string followed = std::string(c.bytes) + "z";
+        const char *start = followed.c_str();
+        cursor = start;
+        EXPECT_EQ(utf8codepoint(&cursor), c.expected) << c.label << ", followed by z";
+        EXPECT_EQ(cursor - start, c.advance) << c.label << ", followed by z";
     }
 }
 
@@ -131,6 +195,38 @@
         EXPECT_EQ(utf8codepoint(&cursor), cp);
     }
     EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(Utf8Codepoint, RoundTripsOrdinaryCodePoints)
+{
+    // Starts at 1 because an encoded 0 is the terminator, which does not move the cursor.
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        if (is_surrogate_or_nonchar(cp)) {
+            continue;
+        }
+        const std::string bytes = encode_utf8(cp);
+        const char *start = bytes.c_str();
+        const char *cursor = start;
+        // Stops at the first mismatch, since one fault can affect a whole range of values.
+        ASSERT_EQ(utf8codepoint(&cursor), cp);
+        ASSERT_EQ(cursor - start, (ptrdiff_t)bytes.size()) << "code point " << cp;
+    }
+}
+
+TEST(Utf8Codepoint, CutCharacterLeavesTheNextOneIntact)
+{
+    // Each character is cut to every shorter length, then follows in full. Each byte of the
+    // fragment gives one BAD: first the lead byte, then the continuation bytes left behind.
+    for (const uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u}) {
+        const std::string whole = encode_utf8(cp);
+        for (size_t kept = 1; kept < whole.size(); kept++) {
+            std::vector<uint32_t> expected(kept, BAD);
+            expected.push_back(cp);
+            expected.push_back('z');
+            EXPECT_EQ(decode_all(whole.substr(0, kept) + whole + "z"), expected)
+                << "code point " << cp << " cut to " << kept;
+        }
+    }
 }
 
 TEST(Clock, TimestampAndLocalDateAgree)
